When a discovery test fails, its output leaves out what is needed to find the fault. The request cases stream the datagram raw, so line ends and tabs cannot be made out and an empty datagram shows as nothing. The response round trip never shows the text that was written. Failures there should identify the case and show the exact datagram, with control characters readable.

The loop over `kCases` appends `c.datagram` to three checks as plain text. These datagrams are line-based, so a `\r`, `\n` or `\t` goes to the terminal as itself and breaks or shifts the message without being identifiable. A datagram that ends its lines with CR LF looks the same as one that uses LF only, although that is just what a parser fault is likely to hinge on. For the case `{"", false}`, a wrong acceptance prints false against true and then an empty message, so the reader has to guess which entry failed.

The round trip has a different gap. `ParseDiscoveryResponse(DiscoveryResponse(sent), &read)` passes a temporary straight into the parser, so when the check fails the output says only that the result was false. The field checks show two values and no more. If `read.mac` came back empty, the output would show `02:00:7F:00:00:07` against an empty string, and nothing would tell whether `DiscoveryResponse` left the address out or the parser missed it. The written text settles that question, so it belongs in the failure output.

I use `SCOPED_TRACE` in both places instead of streaming a longer message onto each check. The loop has three checks and the round trip has six, and one trace covers them all, including the `ASSERT_TRUE` that ends the test early. For the text itself, `testing::PrintToString` already quotes a string and escapes its control characters, so no escaping helper is needed here. With it, `"CIT-DISCOVER-RESPONSE\nVersion: 1\n"` appears on one line with both `\n` visible, and the empty datagram appears as a pair of quotes. The loop also reports the position of the entry in `kCases`, computed as `&c - kCases` and therefore counted from zero. That keeps the table free of a separate label per entry, which would have to be maintained by hand.

The lifetime of each trace matters. In the loop it ends with each iteration, also when `continue` skips the flag checks, so no case inherits the text of an earlier one. In the response test the same `read` is parsed into again from a different, handwritten datagram further down. A trace left open until the end of the test would attach the round-trip text to those later failures and mislead the reader, so the round trip gets its own block. `read` stays declared outside that block because the later parse still needs it.

No expectation changes. The loop compares the same three pairs of values, and the round trip still asserts that the parse succeeds before it compares the five fields. Keeping the response in a local string also means that the text shown is the very text that was parsed, not the result of a second call. A passing run prints nothing new, since traces appear only with a failure. The way to check the new output is to break one expected value locally, for instance the flag of the empty datagram, and read the message.

@@ -54,13 +54,17 @@
       {"", false},
   };
   for (const auto& c : kCases) {
+    // Line ends and white space decide many of these cases, so a failure shows the datagram quoted
+    // and escaped, after its index in kCases (from 0).
+    SCOPED_TRACE(testing::Message() << "case " << (&c - kCases) << ": "
+                                    << testing::PrintToString(c.datagram));
     DiscoveryAsk ask;
-    EXPECT_EQ(c.request, ParseDiscoveryRequest(c.datagram, &ask)) << c.datagram;
+    EXPECT_EQ(c.request, ParseDiscoveryRequest(c.datagram, &ask));
     // The flags are checked only for accepted datagrams, since nothing is expected of them when
     // parsing fails.
     if (!c.request) continue;
-    EXPECT_EQ(c.to_sender_port, ask.to_sender_port) << c.datagram;
-    EXPECT_EQ(c.to_sender_address, ask.to_sender_address) << c.datagram;
+    EXPECT_EQ(c.to_sender_port, ask.to_sender_port);
+    EXPECT_EQ(c.to_sender_address, ask.to_sender_address);
   }
 }
 
@@ -68,13 +72,20 @@
   // Written with DiscoveryResponse and read back, every field must come through unchanged.
   const TerminalInfo sent{"checker-sim", "1.0.0", "SIM0000007", "127.0.0.7",
                           "02:00:7F:00:00:07"};
+  const std::string response = DiscoveryResponse(sent);
   TerminalInfo read;
-  ASSERT_TRUE(ParseDiscoveryResponse(DiscoveryResponse(sent), &read));
-  EXPECT_EQ(sent.device_name, read.device_name);
-  EXPECT_EQ(sent.version, read.version);
-  EXPECT_EQ(sent.serial, read.serial);
-  EXPECT_EQ(sent.ip, read.ip);
-  EXPECT_EQ(sent.mac, read.mac);
+  {
+    // The text written tells a fault in writing from one in reading. The block ends the trace
+    // before the other datagrams below are read.
+    SCOPED_TRACE(testing::Message() << "response written: "
+                                    << testing::PrintToString(response));
+    ASSERT_TRUE(ParseDiscoveryResponse(response, &read));
+    EXPECT_EQ(sent.device_name, read.device_name);
+    EXPECT_EQ(sent.version, read.version);
+    EXPECT_EQ(sent.serial, read.serial);
+    EXPECT_EQ(sent.ip, read.ip);
+    EXPECT_EQ(sent.mac, read.mac);
+  }
 
   // A newer terminal: more names, LF only, a colon in a value.
   ASSERT_TRUE(ParseDiscoveryResponse(
